When each play holds exactly one number more than the sets to cover, small shapes get a head start from plays whose numbers sum to a multiple of v. Shapes with too many candidate plays skip it and are built by sampling alone, which probably costs extra plays. Give those larger shapes the same low-overlap start, still interruptible, and leave the wheels of small shapes unchanged.

Greedy adds the plays whose numbers sum to a multiple of v only inside the branch for small shapes, where there are at most 2'000'000 candidates and candidates times perPlay is at most 20'000'000. The sum start itself has nothing to do with that limit. It depends on m_ == t_, t_ == k_ - 1 and v_ > k_ + 1. The limit matters because the loop unranks every candidate play to test its sum. A shape that fulfils the three conditions but exceeds the limit goes straight to SampledGreedy, with no structured plays at all.

Raising the limit would be the obvious alternative, but LazyGreedy sits behind the same check, and walking every candidate is exactly the cost to avoid. The plays can be found from the other side. A set of k-1 numbers determines the one number that brings its sum to a multiple of v, so I can walk count_, take each set that is still uncovered, compute that number and add the play. Two different plays of this kind cannot share k-1 numbers, because the remaining number is fixed modulo v. Skipping covered sets therefore loses nothing, and no play is added twice.

Take v=49, k=6, m=t=5. There are 13,983,816 candidates, so today the shape goes directly to sampling. With the new start, the set 0,1,2,3,4 has sum 10 and needs 39, which gives the play 0,1,2,3,4,39. The set 0,1,2,3,43 has sum 49 and needs 0, which it already holds, so it stays uncovered for SampledGreedy. Over the whole shape the start covers 44 of every 49 sets, each exactly once. With v=36 and the same k, m and t there are 1,947,792 candidates, which is within both limits, so that shape keeps the existing loop.

The small branch keeps its enumeration even though the new walk finds the same plays, because the walk would add them in a different order and could change the wheels a seed gives there. Only the condition and its comment move up, so that both paths share them. The new play must be ascending like the unranked ones, so the number is merged into place rather than appended. The walk can be long, so it calls Poll before working on an uncovered set and returns false when told to stop. WheelSearch.cpp already handles a false result from Greedy.

Large shapes of this kind will give different wheels for the same seed, so any test that pins such a wheel has to be checked. A useful test builds a shape just above the limit, such as v=37, k=6, m=t=5, and verifies independently that every set is covered. It should also check that keepGoing returning false ends the construction, and that a shape below the limit gives the same wheel as before for a fixed seed.

@@ -10,11 +10,12 @@
     const Binomials& c = Binomials::Table();
     const std::uint64_t candidates = c(v_, k_);
     const std::uint64_t perPlay = SetsOnePlayCovers({v_, k_, m_, t_});
+    // Sets to cover one number short of a play: start from the plays whose numbers sum to a
+    // multiple of v. Each set of k-1 numbers lies in exactly one such play unless the missing
+    // number is already among them, so these cover most sets with little overlap.
+    const bool sumStart = m_ == t_ && t_ == k_ - 1 && v_ > k_ + 1;
     if (candidates <= 2'000'000 && SaturatingMul(candidates, perPlay) <= 20'000'000) {
-        // Plays one number short of the sets to cover: start from the plays whose numbers sum
-        // to a multiple of v. Each set of k-1 numbers lies in exactly one such play unless the
-        // missing number is already among them, so these cover most sets with little overlap.
-        if (m_ == t_ && t_ == k_ - 1 && v_ > k_ + 1) {
+        if (sumStart) {
             int play[kMaxWheelNumbers];
             for (std::uint64_t r = 0; r < candidates; ++r) {
                 UnrankInto(r, k_, play, c);
@@ -26,6 +27,27 @@
             }
         }
         return LazyGreedy();
+    }
+    if (sumStart) {
+        // Too many plays to go through: find the same ones from the sets, each of which tells
+        // the number it lacks. Sets that already hold that number are left to the sampling.
+        int set[kMaxWheelNumbers];
+        int play[kMaxWheelNumbers];
+        for (std::size_t r = 0; r < count_.size(); ++r) {
+            if ((count_[r] & kCountBits) != 0)
+                continue;
+            if (!Poll())
+                return false;
+            UnrankInto(r, m_, set, c);
+            int sum = 0;
+            for (int i = 0; i < m_; ++i)
+                sum += set[i];
+            const int missing = (v_ - sum % v_) % v_;
+            if (std::find(set, set + m_, missing) != set + m_)
+                continue;
+            std::merge(set, set + m_, &missing, &missing + 1, play);
+            AddPlay(play);
+        }
     }
     return SampledGreedy();
 }
